The config file tests leave several documented rules of loading from and saving to an explicit path unchecked. The deep nesting case is 200000 bytes, well over the 64 KiB read limit, so it is refused for its size and says nothing about nested input.

Please cover nesting in a file small enough to be read, the size limit on both sides, a folder or FIFO in the file's place, saving into missing parent folders, and a failed save where no file existed. A regression in these rules should fail a test. Existing checks must stay.

I start from the "deep nesting" row in the table of inputs that must give an empty record. It is built from 100000 opening and 100000 closing brackets, so the file holds 200000 bytes. `loadFrom` is declared to read only a regular file of at most `kConfigFileLimit` bytes, and that constant is 64 * 1024, which is 65536. The row therefore gets its empty record from the size rule, and the nested arrays probably never reach the JSON reader.

The comment above the table presents the row as evidence about nesting, so anyone changing the JSON reader would trust a check that does not touch it. That is worse than having no row, because the gap looks closed. I want a nested input that the size rule lets through, and I want the comment to say what each of the two nested rows proves.

For the new row I use `kConfigFileLimit / 2` brackets of each kind. With the present limit that is 32768 opening and 32768 closing brackets, 65536 bytes in total, which is the deepest balanced nesting a file can hold and still be read. The expected result is the same as for the other rows: both fields empty and `isConfigured()` false. The 100000-deep row stays, with a name that says it is over the limit.

Another way would be to pass the nested text straight to `AppConfig::fromJson`, which is public. I prefer to stay with `loadBytes`, because the table is about what a file gives. A row that fits the limit follows the same route as a real config.dat, while a direct call would check an input that no file can deliver.

Looking at that row shows that the limit itself has no direct check. The nested input would give an empty record even with no limit at all, since a top-level array is refused anyway. To see the limit, the content has to be a valid object, so that size is the only possible reason for an empty result.

I therefore take the object with "U" and "H", which is 39 bytes long, and fill it up with trailing spaces. At 65536 bytes the load must return "U" and "H". At 65537 bytes, with one more space, both fields must be empty. Trailing whitespace does not change the JSON value, so the pair separates "at most" from "less than", and it would also catch the limit being dropped.

The same limit matters from the writing side. A record whose saved text is exactly 65536 bytes should survive a round trip. The text around an empty address with the hash "H" takes 38 bytes, so an address of 65498 letters fills the file. I check the file size as well as the fields, because otherwise a mistake in my arithmetic could move the case away from the boundary unnoticed. I leave out a record that is one byte larger, since the declarations do not say whether `saveTo` should refuse it.

The other half of the reading rule is the kind of file. A folder at the path is easy to set up and must give an empty record. A FIFO is the more interesting case, because a plain open on it can wait for a writer. `readRegularFile` is documented as never opening a FIFO for reading nor waiting on it, and `loadFrom` probably goes through that function.

An empty FIFO would be a weak test, since a reader that drained it could still report an empty record. I put a complete, valid object into the FIFO first, through a descriptor that stays open, and after the load I read the bytes back through that descriptor. If `loadFrom` had consumed them, the test would fail. Opening with `O_RDWR | O_NONBLOCK` keeps the test itself from blocking on Linux, and it needs `fcntl.h` and `unistd.h`.

I do not add a symbolic link case. `readRegularFile` takes a `followLinks` argument, and the description of `loadFrom` does not say which value it passes. A test would then fix a choice that I have only guessed, and that question should be settled in the implementation first.

On the saving side, `saveTo` is declared to create missing parent folders, whereas `loadFrom` is declared to create nothing. The absent-folder check for `loadFrom` is already there, and its counterpart for saving belongs next to the other writing tests. I save to outer/inner/config.dat in an empty folder, compare the exact bytes, and save again so that the existing folders are exercised too. I do not assert the mode of those folders, because the declaration does not promise one.

A folder in the file's place is also worth checking when saving. A regular file cannot be renamed over a folder, so `saveTo` must return false, and replacement is documented to leave the name untouched with no temporary file behind. This failure comes from the real system calls instead of an injected one. The test puts a file in the folder beforehand and checks that it keeps its content.

The loop over injected failures always writes an earlier file before it saves, so it never shows what a failed first save leaves. I add a save to a second name, fresh.dat, in each round. It must return false, the name must not exist, and the folder must still hold one entry, the earlier config.dat. Removing config.dat and reusing its name would be shorter, but then the successful save after the loop would no longer replace an earlier file, which would weaken an existing check.

Counting folder entries is now needed in several tests, so I move the `std::distance` expression into a small helper, `entryCount`, and the existing check uses it with the same expected value of 1. The padding gets its own helper, `paddedTo`. The size cases take their bound from `kConfigFileLimit` instead of repeating 65536, so they follow the constant if it changes. Everything here should hold for the program as it stands, because each expectation comes from a documented rule or from how rename works.

@@ -4,10 +4,13 @@
  * disk. Each case writes through TempDir and writeFile, then reads back with AppConfig::loadFrom
  * or load, so reading and writing are checked against each other as well as against fixed text.
  * Tests that use load and save work in the folder under XDG_CONFIG_HOME and delete it first, so
- * they start from a missing folder.
+ * they start from a missing folder. Cases about the size of a file take the bound from
+ * kConfigFileLimit, so they follow it when it changes.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,9 +18,11 @@
 
 #include "TempDir.h"
 #include "config/AppConfig.h"
+#include "config/AtomicFile.h"
 
 using delvaronte::AppConfig;
 using delvaronte::FileSystemCalls;
+using delvaronte::kConfigFileLimit;
 using delvaronte::posixFileSystemCalls;
 using delvaronte::testing::readFile;
 using delvaronte::testing::TempDir;
@@ -49,6 +54,19 @@
     record.encryptedUrl = std::move(url);
     record.passwordHash = std::move(hash);
     return record;
+}
+
+// Trailing spaces are JSON whitespace, so the padded text still forms the same object and only its
+// size differs.
+std::string paddedTo(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// Counts what a folder holds, so that a temporary file left beside a saved one shows up.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 }  // namespace
@@ -79,7 +97,9 @@
 TEST(ConfigFileReading, AnythingElseGivesAnEmptyRecord) {
     // The record is all or nothing: a non-string unknown member, a null field, invalid UTF-8 or a
     // lone surrogate escape each give both fields empty, never the part read before the fault. The
-    // last row is 100000 nested arrays, which must come back empty like the rest.
+    // last two rows are nested arrays, which must come back empty like the rest: the first is as
+    // deep as a file within kConfigFileLimit can be, so its bytes are read and judged as JSON; the
+    // second is 200000 bytes long and is refused for its size.
     const ReadCase cases[] = {
         {"empty file", "", "", ""},
         {"not JSON", "encryptedUrl=U", "", ""},
@@ -97,7 +117,10 @@
         {"hash null", R"({"encryptedUrl":"U","passwordHash":null})", "", ""},
         {"invalid UTF-8 in a string", "{\"encryptedUrl\":\"\xFF\",\"passwordHash\":\"H\"}", "", ""},
         {"lone surrogate escape", R"({"encryptedUrl":"\ud800","passwordHash":"H"})", "", ""},
-        {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), "", ""},
+        {"deep nesting filling the size limit",
+         std::string(kConfigFileLimit / 2, '[') + std::string(kConfigFileLimit / 2, ']'), "", ""},
+        {"deep nesting over the size limit", std::string(100000, '[') + std::string(100000, ']'),
+         "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +151,54 @@
     TempDir dir;
     EXPECT_FALSE(AppConfig::loadFrom(dir.file("absent/config.dat")).isConfigured());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+}
+
+// Both files hold the same valid object, so the size alone decides whether it is read.
+TEST(ConfigFileReading, FileIsReadUpToTheSizeLimitAndNotBeyond) {
+    const std::string object = R"({"encryptedUrl":"U","passwordHash":"H"})";
+
+    const AppConfig atLimit = loadBytes(paddedTo(object, kConfigFileLimit));
+    EXPECT_EQ(atLimit.encryptedUrl, "U");
+    EXPECT_EQ(atLimit.passwordHash, "H");
+
+    const AppConfig overLimit = loadBytes(paddedTo(object, kConfigFileLimit + 1));
+    EXPECT_EQ(overLimit.encryptedUrl, "");
+    EXPECT_EQ(overLimit.passwordHash, "");
+}
+
+TEST(ConfigFileReading, FolderInTheFilesPlaceGivesAnEmptyRecord) {
+    TempDir dir;
+    const std::string path = dir.file("config.dat");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+
+    const AppConfig record = AppConfig::loadFrom(path);
+    EXPECT_EQ(record.encryptedUrl, "");
+    EXPECT_EQ(record.passwordHash, "");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// The FIFO holds a complete object, so an empty record means that it was refused for its kind.
+TEST(ConfigFileReading, FifoInTheFilesPlaceIsNeitherReadNorWaitedOn) {
+    TempDir dir;
+    const std::string path = dir.file("config.dat");
+    const std::string object = R"({"encryptedUrl":"U","passwordHash":"H"})";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Holding both ends open keeps the bytes in the FIFO and lets this test open it without
+    // waiting.
+    const int fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    EXPECT_EQ(::write(fifo, object.data(), object.size()), static_cast<ssize_t>(object.size()));
+
+    const AppConfig record = AppConfig::loadFrom(path);
+    EXPECT_EQ(record.encryptedUrl, "");
+    EXPECT_EQ(record.passwordHash, "");
+
+    // loadFrom must have taken nothing out of it.
+    char left[128];
+    const ssize_t count = ::read(fifo, left, sizeof left);
+    ::close(fifo);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(left, static_cast<size_t>(count)), object);
 }
 
 // The writer has one fixed spelling: no whitespace, encryptedUrl first, and each '/' written as
@@ -191,6 +262,48 @@
     writeFile(path, "earlier");
     EXPECT_FALSE(makeRecord("\xFF", "H").saveTo(path));
     EXPECT_EQ(readFile(path), "earlier");
+}
+
+// The largest file loadFrom accepts can also be written by saveTo, and no byte of it is lost.
+TEST(ConfigFileWriting, RecordWhoseFileFillsTheSizeLimitComesBackWhole) {
+    TempDir dir;
+    const std::string path = dir.file("config.dat");
+    // What the file holds besides the address; the address takes up the rest of the limit.
+    const std::string frame = R"({"encryptedUrl":"","passwordHash":"H"})";
+    const AppConfig record = makeRecord(std::string(kConfigFileLimit - frame.size(), 'A'), "H");
+    ASSERT_TRUE(record.saveTo(path));
+    EXPECT_EQ(readFile(path).size(), kConfigFileLimit);
+
+    const AppConfig back = AppConfig::loadFrom(path);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(back.encryptedUrl == record.encryptedUrl);
+    EXPECT_EQ(back.passwordHash, "H");
+}
+
+// saveTo, unlike loadFrom, makes the folders that its path names.
+TEST(ConfigFileWriting, SaveToCreatesMissingParentFolders) {
+    TempDir dir;
+    const std::string path = dir.file("outer/inner/config.dat");
+    ASSERT_TRUE(makeRecord("U", "H").saveTo(path));
+    EXPECT_EQ(readFile(path), R"({"encryptedUrl":"U","passwordHash":"H"})");
+    EXPECT_EQ(entryCount(dir.path() / "outer" / "inner"), 1);
+
+    // The second save finds the folders in place.
+    ASSERT_TRUE(makeRecord("U2", "H2").saveTo(path));
+    EXPECT_EQ(AppConfig::loadFrom(path).encryptedUrl, "U2");
+}
+
+// A file cannot be renamed over a folder, so this save fails with the real system calls.
+TEST(ConfigFileWriting, FolderInTheFilesPlaceIsLeftAsItWas) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "config.dat";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writeFile(folder / "kept", "earlier");
+
+    EXPECT_FALSE(makeRecord("U", "H").saveTo(folder.string()));
+    EXPECT_EQ(readFile(folder / "kept"), "earlier");
+    EXPECT_EQ(entryCount(folder), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 // save writes to configFilePath, creating the folder with mode 0700 and the file with 0600.
@@ -265,9 +378,13 @@
         EXPECT_FALSE(record.saveTo(path, *calls));
         EXPECT_EQ(readFile(path), earlier);
         // No temporary file is left beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(entryCount(dir.path()), 1);
+
+        // Where no earlier file was, the failed save leaves neither a file nor a temporary one.
+        const std::string fresh = dir.file("fresh.dat");
+        EXPECT_FALSE(record.saveTo(fresh, *calls));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(entryCount(dir.path()), 1);
     }
 
     // With the real calls the same record saves, so the failures came only from the injected
